The session log tests compare the written file as a whole for one session only, and in it the second window flag and the game flag are both false. If the writer confused those two attributes, that comparison would still pass. Please pin the complete text of a log with several differing sessions, and check that sessions from an earlier run are written back unchanged. Unreadable logs should also be checked for a stated reason and for being set aside just once, including a log whose first session is good. When a log unexpectedly cannot be read, the test failure should say why.

The log is a file that outlives the run, so its text is the real contract of Metrics. The only place where that text is compared in full is the test that leaves Location_1 for the first time. It expects one Session element with Animals_collected at 2, Tips_used at 0, Window_1_completed true, and both Window_2_completed and Game_completed false. That pins the layout well, but it says little about which field ends up in which attribute.

The weakness shows with a concrete value. Suppose Metrics::Write put GameCompleted under Window_2_completed and Window2Completed under Game_completed. For the session in that test both fields are false, so the text would be identical and the comparison would pass. With a session whose Window2Completed is true and whose GameCompleted is false, the same mistake would produce Window_2_completed="false", and a whole-text comparison would fail at once.

So I want sample sessions in which the flags differ from each other. Three are enough: the first has only Window1Completed set, the second only Window2Completed, the third only GameCompleted. Their counters differ as well: 3 and 1, then 0 and 12, then 7 and 0 for animals and tips. An exchange of any two flags, or of the two counters, therefore changes at least one line of the expected text.

A round trip through Metrics::Write and Metrics::Read alone would not be sufficient. If both functions used the same wrong attribute name, the sessions would come back equal and the file would still be wrong for anyone who reads it. I therefore write the expected elements out as literal strings beside the sessions instead of computing them from the fields. The round trip comes second, as a check that the reader understands what the writer produces.

Both functions are static and take only the sessions or the text, so this test needs no scene and no running engine. I make it a plain TEST in its own suite, because googletest does not allow TEST and TEST_F to share a suite name. A failure there points at the text format itself and not at scene changes or the clock.

The declaration, the root element and the closing tags would now be needed in three expectations. I put them in one helper, LogText, which takes the Session elements and adds the four-space indentation and line ends around them. The existing comparison uses it too. For its single element the helper yields the same characters as the present literal, including the missing newline after the closing tag, so that check stays as strict as it is now.

The times in the samples need some care, because I do not want to pin a number format that nothing here establishes. The existing comparison already shows 0.025 written as "0.025". I add only 0.5 and 0.25, which a float holds exactly and which have a short decimal form. I avoid whole numbers, zero included, in the expected text, since whether they are written with a decimal point is not settled by that comparison.

The next case joins reading and writing inside a run. The three sample elements are put in the file before Metrics starts, then one more session is played and closed. The file is rewritten as a whole when a session closes, so a field lost during loading would silently damage the older entries. I compare the whole file: the three elements must be unchanged and a fourth must follow them. That session runs for 90 frames, which the existing expectation already gives as 0.025 minutes, and it carries number 3.

For files that cannot be read, the present test checks that the original bytes are kept under .damaged.1. It stops after one session, so it would not notice a Metrics that makes a fresh copy at every later write. The class keeps its copy before the file is first replaced, so once the new log is in place there is nothing left to rescue. I let the same test play a second session and expect two logged sessions, the second numbered 1, and no .damaged.2.

This second session is also right for the parameters with warns set to false. Those are readable logs without sessions, so they must have no copy after either write. The check for .damaged.2 holds for both kinds of parameter and needs no branch. Location_1 and Loader already exist by then, and Enter picks up existing scenes by name, so the second visit goes through the same scenes as the first.

Metrics::Read also promises a reason in its error argument when it refuses a text. I add a second test over the same parameters that calls Read directly. Where warns is true, it expects no result and a reason that is not empty; where it is false, it expects an empty list. I do not compare the wording, because the messages are meant for people and may improve. I also do not require the error to be empty on success, since the declaration does not say so.

The parameter rows with a bad attribute, BadNumber and BadFlag, hold a single Session each. They cannot tell what happens to a good session that stands before a bad one. A new row has a first session numbered 0 and a second whose Session_number is "zero". The whole file must be refused: an empty list, one warning, a copy, and numbering from 0 again. A reader that kept the sessions it had parsed before the error would start with one entry and fail the row.

The last piece is Logged. Today it turns a failed read into an empty list and drops the reason, so a malformed file appears only as a size of 0 where 1 was expected. I have it pass an error string to Read and record a failure with the path and the reason when there is no result. It still returns the empty list, so the size assertions keep protecting the indexing. This is safe as long as every caller expects a readable log at that point, which the numbering and size checks around it suggest.

I considered checking each play-session event separately against its flag, but that concerns the event handlers and not the log text, so I leave it out of this work. All the new expectations rest on the declared behaviour of Metrics or on the text that is already pinned, so they should hold with the class as it is. What remains to be confirmed by running them is that a list of three elements is laid out just like a list of one.

@@ -3,6 +3,7 @@
  * log it writes. Entering Location_1 opens a session; going to a scene of another name closes it
  * and writes the whole list to the file. Started() creates Metrics, which reads a log already
  * there, so tests that need one write it first. Logged() parses the file again with Metrics::Read.
+ * The SessionLogText test calls Metrics::Write and Metrics::Read directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The whole text of a log with these Session elements. It is compared whole, so attribute order,
+// indentation and the absence of a final newline are fixed too.
+std::string LogText(const std::vector<std::string>& elements)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n"
+                       "<All_sessions xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+                       "  <Sessions>\n";
+    for (const std::string& element : elements)
+        text += "    " + element + "\n";
+    return text + "  </Sessions>\n</All_sessions>";
+}
+
+// Sample sessions and, in the same order, the elements they are written as. Each has another flag
+// set and other counters, so exchanged attributes would show.
+const std::vector<Session> kSessions{{0, 0.5f, 3, 1, true, false, false},
+                                     {1, 0.25f, 0, 12, false, true, false},
+                                     {2, 0.025f, 7, 0, false, false, true}};
+const std::vector<std::string> kElements{
+    "<Session Session_number=\"0\" Time_played=\"0.5\" Animals_collected=\"3\" Tips_used=\"1\" "
+    "Window_1_completed=\"true\" Window_2_completed=\"false\" Game_completed=\"false\" />",
+    "<Session Session_number=\"1\" Time_played=\"0.25\" Animals_collected=\"0\" Tips_used=\"12\" "
+    "Window_1_completed=\"false\" Window_2_completed=\"true\" Game_completed=\"false\" />",
+    "<Session Session_number=\"2\" Time_played=\"0.025\" Animals_collected=\"7\" Tips_used=\"0\" "
+    "Window_1_completed=\"false\" Window_2_completed=\"false\" Game_completed=\"true\" />"};
 
 class MetricsTest : public ServicesFixture
 {
@@ -56,11 +83,13 @@
             s = E().Scenes().CreateScene(name);
         E().Scenes().SetActiveScene(s);
     }
-    // A missing or unreadable log gives an empty list, so the tests assert the size before they
-    // index.
+    // A missing or unreadable log fails the test with the reason and gives an empty list, so the
+    // tests assert the size before they index.
     std::vector<Session> Logged() const
     {
-        auto read = Metrics::Read(ReadText(Metrics::FilePath()));
+        std::string error;
+        auto read = Metrics::Read(ReadText(Metrics::FilePath()), &error);
+        EXPECT_TRUE(read) << Metrics::FilePath() << ": " << error;
         return read ? read->SessionsList : std::vector<Session>{};
     }
     // Inside a session one round adds an animal and a tip and sets the three completed flags.
@@ -90,17 +119,9 @@
     Enter("Loader");
     EXPECT_FALSE(m->CurrentSession);
 
-    // The text is compared whole, so attribute order, indentation and the absence of a final
-    // newline are fixed too.
     EXPECT_EQ(ReadText(Metrics::FilePath()),
-              "<?xml version=\"1.0\"?>\n"
-              "<All_sessions xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-              "  <Sessions>\n"
-              "    <Session Session_number=\"0\" Time_played=\"0.025\" Animals_collected=\"2\" Tips_used=\"0\" "
-              "Window_1_completed=\"true\" Window_2_completed=\"false\" Game_completed=\"false\" />\n"
-              "  </Sessions>\n"
-              "</All_sessions>");
+              LogText({"<Session Session_number=\"0\" Time_played=\"0.025\" Animals_collected=\"2\" Tips_used=\"0\" "
+                       "Window_1_completed=\"true\" Window_2_completed=\"false\" Game_completed=\"false\" />"}));
 }
 
 TEST_F(MetricsTest, NoticesCountOnlyInsideASessionAndSessionsAreNumberedOn)
@@ -176,6 +197,34 @@
     EXPECT_EQ(Logged()[2].SessionNumber, 2);
 }
 
+TEST_F(MetricsTest, SessionsOfAnEarlierRunAreWrittenBackUnchanged)
+{
+    testing_support::WriteFile(Metrics::FilePath(), LogText(kElements));
+    Metrics* m = Started();
+    EXPECT_EQ(m->SessionsObject.SessionsList, kSessions);
+    Enter("Location_1");
+    E().Step(90);
+    Enter("Loader");
+
+    std::vector<std::string> expected = kElements;
+    expected.push_back("<Session Session_number=\"3\" Time_played=\"0.025\" Animals_collected=\"0\" Tips_used=\"0\" "
+                       "Window_1_completed=\"false\" Window_2_completed=\"false\" Game_completed=\"false\" />");
+    EXPECT_EQ(ReadText(Metrics::FilePath()), LogText(expected));
+}
+
+TEST(SessionLogText, ListsTheSessionsInOrderAndReadsThemBack)
+{
+    Metrics::Sessions log;
+    log.SessionsList = kSessions;
+    std::string text = Metrics::Write(log);
+    EXPECT_EQ(text, LogText(kElements));
+
+    std::string error;
+    auto read = Metrics::Read(text, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->SessionsList, kSessions);
+}
+
 struct Unreadable
 {
     const char* name;
@@ -203,6 +252,24 @@
         EXPECT_EQ(ReadText(Metrics::FilePath() + ".damaged.1"), GetParam().file) << "kept aside before the write";
     else
         EXPECT_FALSE(std::filesystem::exists(Metrics::FilePath() + ".damaged.1")) << "a readable log without sessions";
+
+    // The damaged file is gone by now, so the next write has nothing to keep aside.
+    Enter("Location_1");
+    Enter("Loader");
+    ASSERT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(Logged()[1].SessionNumber, 1);
+    EXPECT_FALSE(std::filesystem::exists(Metrics::FilePath() + ".damaged.2"));
+}
+
+TEST_P(UnreadableLogs, ReadGivesTheReasonForARefusal)
+{
+    std::string error;
+    auto read = Metrics::Read(GetParam().file, &error);
+    ASSERT_EQ(read.has_value(), !GetParam().warns) << error;
+    if (read)
+        EXPECT_TRUE(read->SessionsList.empty());
+    else
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 // The first two are valid logs without sessions. The rest are refused whole: one bad attribute
@@ -219,6 +286,10 @@
                       Unreadable{"BadFlag",
                                  "<All_sessions><Sessions><Session Game_completed=\"yes\"/></Sessions></All_sessions>",
                                  true},
+                      Unreadable{"BadSecondSession",
+                                 "<All_sessions><Sessions><Session Session_number=\"0\"/>"
+                                 "<Session Session_number=\"zero\"/></Sessions></All_sessions>",
+                                 true},
                       Unreadable{"Truncated", "<All_sessions><Sessions><Session Session_number=\"0\"", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
